The fill probe only reports after the widget named by KESTOVAR_FILL_SHOWN has painted. If the page is made but that paint never comes, because the name is misspelt or the widget stays hidden, the run prints no measurement and gives no hint why.

Please add an optional KESTOVAR_FILL_GIVE_UP_MS, counted from the page being made. Once it passes without the paint, the probe should print how long it waited, whether the named widget is absent, hidden or unpainted, and the fill gaps measured so far. With the variable unset, the probe should behave as it does today.

The filling phase has one way out at present. `_tick()` moves on to `Phase::idle` only when `m_shownMs >= 0` and the clock has passed `m_shownMs + m_afterMs`. `m_shownMs` is the time of the awaited paint, and it is probably negative until that paint arrives. If the paint never arrives, the condition stays false on each tick, the idle phase never starts, and `_report()` is not reached from there. The gaps collected in `m_fillGap` and `m_longGaps` are then never printed.

This is easy to run into, because the awaited widget is chosen by object name through an environment variable. Suppose KESTOVAR_FILL_SHOWN is set to `homeCategoryGird` instead of the default `homeCategoryGrid`. At 5001 ms the present code compares a negative `m_shownMs` with zero, does nothing, and does the same on later ticks. With KESTOVAR_FILL_GIVE_UP_MS at 5000, the tick at 5001 ms calls `_report()`, which prints `fill-not-shown-ms 5001.0`, `fill-not-shown-widget absent`, the longest fill gap and any gaps above 16 ms.

The natural place for the limit is the filling branch of `_tick()`, as an alternative to the move into the idle phase. The 1 ms timer is already running and `now` is already computed there, so a second timer would only add wakeups to the event loop being measured. The new branch requires `m_shownMs < 0`, so the limit applies to the wait for the paint and not to the watch after it. With a paint at 800 ms, the default 1500 ms of watching and a limit of 2000 ms, the fill is still watched until the first tick past 2300 ms, and the idle phase follows as it does now.

I want the limit to be off by default. Some pages may legitimately take long to fill, and a built-in limit would change what existing runs measure. `qEnvironmentVariableIntValue` returns 0 for an unset variable and also for text that is not a number, so testing `m_giveUpMs > 0` covers both cases as well as negative values. That is why the constructor does not need the `qEnvironmentVariableIsSet` check that `m_afterMs` uses for its nonzero default.

After giving up I skip the idle phase. Its figure is meant as the floor of the same window at rest, and a page that has not shown its content may still be filling. An `idle-gap-ms` taken then could be mistaken for a true floor, so leaving the line out is more honest. The lines `fill-start-monotonic-ns` and `fill-gap-ms` keep their names, so a script that reads them works for both outcomes. `fill-shown-ms` is not printed with a negative number, because a script could take that for a measurement.

The elapsed time alone would not tell a wrong name from a widget that is never shown, so the report also looks through `QApplication::allWidgets()` for the object name. No match gives `absent`, matches that are all invisible give `hidden`, and any visible match gives `unpainted`. The visible match wins because several widgets may share a name, and a visible one is the closest to having been painted. The search runs once, after the timer has stopped, so it cannot lengthen a measured gap.

One edge case deserves care. If the window's thread is blocked from the start until 4200 ms and the limit is 3000 ms, the first tick afterwards may run before the pending paint, and the probe gives up although the content was about to appear. I accept this, since the limit is elapsed time and the user chooses it. The output still explains itself: it prints `m_last`, about 4200 ms here, rather than the configured 3000, next to a fill gap of similar length.

A check should run the probe with a wrong name and a short limit and expect `absent` without an idle line, then repeat it with a hidden widget of the right name and expect `hidden`. A run whose content paints well within the limit should print the same set of lines as a run without the variable.

@@ -7,10 +7,15 @@
 //   KESTOVAR_FILL_SHOWN    the object name of a widget inside the page whose first paint means the page
 //                          shows its content (default homeCategoryGrid)
 //   KESTOVAR_FILL_AFTER_MS how long after that paint the fill is still watched (default 1500)
+//   KESTOVAR_FILL_GIVE_UP_MS how long after the page is made that paint is awaited before the probe
+//                          gives up on it (default 0: without limit)
 //
 // Prints, once the watch ends: "fill-shown-ms <from the page made to its content painted>",
 // "fill-gap-ms <longest gap of the fill>", then "idle-gap-ms <longest gap over as long, idle, right
 // after>" (the floor of the same window in the same run) and the gaps above 16 ms of the fill.
+// When it gives up, it prints "fill-not-shown-ms <from the page made to giving up>" and
+// "fill-not-shown-widget <absent, hidden or unpainted>" instead of "fill-shown-ms", and no idle gap:
+// the page may still be filling.
 // Measurement only: nothing of it is in the program.
 
 #include <QApplication>
@@ -33,6 +38,7 @@
         , m_shownName(qEnvironmentVariable("KESTOVAR_FILL_SHOWN", QStringLiteral("homeCategoryGrid")))
         , m_afterMs(qEnvironmentVariableIsSet("KESTOVAR_FILL_AFTER_MS")
                   ? qEnvironmentVariableIntValue("KESTOVAR_FILL_AFTER_MS") : 1500)
+        , m_giveUpMs(qEnvironmentVariableIntValue("KESTOVAR_FILL_GIVE_UP_MS"))
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
@@ -83,6 +89,9 @@
             if (m_shownMs >= 0 && now / 1e6 > m_shownMs + m_afterMs) {
                 m_phase = Phase::idle;
                 m_idleFrom = now;
+            } else if (m_shownMs < 0 && m_giveUpMs > 0 && now / 1e6 > m_giveUpMs) {
+                // No idle watch after this: a page that has not shown its content may still be filling.
+                _report();
             }
         } else if (m_phase == Phase::idle) {
             m_idleGap = std::max(m_idleGap, gap);
@@ -91,13 +100,33 @@
         }
     }
 
+    // What became of the widget whose paint was awaited; a visible one counts before hidden namesakes.
+    const char *_notShownState() const
+    {
+        bool found = false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName() != m_shownName)
+                continue;
+            if (widget->isVisible())
+                return "unpainted";
+            found = true;
+        }
+        return found ? "hidden" : "absent";
+    }
+
     void _report()
     {
         m_phase = Phase::done;
         m_tick.stop();
         std::printf("fill-start-monotonic-ns %lld\n", static_cast<long long>(m_startMonotonicNs));
-        std::printf("fill-shown-ms %.1f\nfill-gap-ms %.1f\nidle-gap-ms %.1f\n", m_shownMs, m_fillGap / 1e6,
-            m_idleGap / 1e6);
+        if (m_shownMs >= 0) {
+            std::printf("fill-shown-ms %.1f\nfill-gap-ms %.1f\nidle-gap-ms %.1f\n", m_shownMs,
+                m_fillGap / 1e6, m_idleGap / 1e6);
+        } else {
+            std::printf("fill-not-shown-ms %.1f\nfill-not-shown-widget %s\nfill-gap-ms %.1f\n", m_last / 1e6,
+                _notShownState(), m_fillGap / 1e6);
+        }
         for (const auto &[at, gap] : m_longGaps)
             std::printf("fill-long-gap at %.1f ms: %.1f ms\n", at, gap);
         std::fflush(stdout);
@@ -106,6 +135,7 @@
     QByteArray m_className;
     QString m_shownName;
     int m_afterMs;
+    int m_giveUpMs;
     Phase m_phase = Phase::waiting;
     QTimer m_tick;
     QElapsedTimer m_clock;
